The tests for cancelling a half-full progress bar check that a replaced run never calls back and that the run taking over calls back once. They do not check that the new run is a fresh one. A bar that kept the old caption or percentage, or finished at the wrong moment, would still pass. Tighten them so that a run taking over must show its own caption, start at 0% and call back after its own length. Also cover replacement by a shorter run, and a run started right after the bar is stopped.

ProgressCancelTest waits until the first run is about half full, calls c.cancel, checks activeSelf against isStillShown, runs three more seconds and then compares two counters. For ReplacedByAnotherRun this means that the bar is still up, that firstCalls is 0 and that laterCalls is 1. These checks say who calls back and how often. They say nothing about what the bar shows after the takeover, or about when the second callback arrives.

That leaves room for a real mistake in a shared bar. Suppose the second ShowProgress swaps the callback but lets the fill carry on from 50%. The second run is then announced as complete well before its 1.5 s are over, perhaps after 0.75 s. The present checks still see one call within the three seconds and a hidden bar at the end, so they pass. They pass just as well if the caption stays at "吞噬中" although the new run asked for "拾取中". A player would notice both faults.

The behaviour to pin down is already promised. CommonProgressCtrl.h says that the timed form shows the bar and fills it over `time` seconds of game time, and the comment at the top of the tests says that a timed run counts from 0 to 100 %. A takeover is an ordinary timed run, so straight after it the caption should be the new one and valueLable should read "0%". I check both before any further frame runs, because a later frame may already have moved the percentage.

For the timing I read world.clock().time() just before c.cancel and again inside the later callback. The difference has to match the length of the run that took over, so each CancelCase needs to state that length. I allow 2.0 / 60.0 s of tolerance, because a run can end only on a frame. With ReplacedByAnotherRun, a callback 0.75 s after the takeover satisfies the present checks, but it misses the expected 1.5 s by far more than that tolerance. A callback on the first frame at or just past 1.5 s satisfies both.

Equal lengths hide one more error. The first run and its replacement both last 1.5 s, so a bar that reused the old length would look right. A replacement of 0.5 s separates the two: if the old length leaked through, the callback would come after 1.5 s, which the call count accepts and the new timing check rejects. The three-second wait is long enough for this case too, so it can stay as it is.

The other missing path is stopping the bar and starting it again at once. StopProgress hides the bar and ends the fill without a callback, and the next ShowProgress has to bring the same bar back up. StoppedAtHalf never starts anything afterwards, and the existing replacement never hides the bar in between. I combine the two in a third takeover case. It expects the bar to be shown, one later call and a full 1.5 s.

I prefer to extend the parameterised test rather than write separate ones. The setup, the check at 5x %, the silence of the first callback and the count of a single bar apply equally to the new cases. The takeover checks have to be conditional, though. After a plain stop the header promises only that the bar is hidden and that the running fill ends without calling back, so I do not want to assert what its hidden labels contain. StoppedAtHalf therefore skips the caption and percentage checks, and since it expects no later call, it skips the timing check as well.

The caption of the takeover run is now needed both by the cases that start it and by the check, so it should live in one place beside the case data. Repeating the literal could let the two drift apart. Every existing expectation stays as strict as it is today. Only the opening comment needs a few more words, so that it also says that a run taking over starts afresh.

@@ -1,5 +1,6 @@
 // The shared progress bar: a timed run counts 0..100 % on game time and calls back once when
-// full; a run stopped or replaced never calls back; the value form shows a value as it is.
+// full; a run stopped or replaced never calls back, and a run that takes over starts afresh;
+// the value form shows a value as it is.
 
 #include <cstdlib>
 #include <functional>
@@ -99,6 +100,10 @@
     std::function<void(CommonProgressCtrl&, std::function<void()>)> cancel;
     bool isStillShown;   // the bar stays up for the run that took over
     int laterCalls;      // calls of the taking-over run's callback
+    double laterSeconds; // length of the taking-over run, 0 if there is none
+    // The caption of every taking-over run. It differs from that of the first run, so a caption
+    // left behind is noticed.
+    static constexpr const char* kLaterMsg = "拾取中";
     // This makes the test framework print a case by its name.
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -116,13 +121,27 @@
     ASSERT_LT(bar->sliderValue->fillAmount, 0.6f);
     // Integer division turns anything from 50 to 59 into 5.
     EXPECT_EQ(PercentOf(*bar) / 10, 5);  // it shows 5x %
-    c.cancel(*bar, [&] { ++laterCalls; });
+    double laterAt = -1;
+    const double cancelledAt = world.clock().time();
+    c.cancel(*bar, [&] {
+        ++laterCalls;
+        laterAt = world.clock().time();
+    });
     EXPECT_EQ(bar->gameObject()->activeSelf(), c.isStillShown);
+    if (c.isStillShown) {
+        // No frame has run since the takeover, so the bar must show the very start of the new run.
+        EXPECT_EQ(bar->msgLable->text, CancelCase::kLaterMsg);
+        EXPECT_EQ(bar->valueLable->text, "0%");
+    }
     // Three seconds cover both the rest of the first run and the full 1.5 s of a second one, so a
     // late call from either would be counted.
     RunFor(3.0);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(laterCalls, c.laterCalls);
+    if (c.laterCalls > 0) {
+        // The new run takes its own full time, whatever the first one had already filled.
+        EXPECT_NEAR(laterAt - cancelledAt, c.laterSeconds, 2.0 / 60.0);
+    }
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     EXPECT_EQ(BarCount(), 1);
 }
@@ -130,14 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cancels, ProgressCancelTest,
     testing::Values(CancelCase{"StoppedAtHalf", [](CommonProgressCtrl& bar, std::function<void()>) { bar.StopProgress(); },
-                               false, 0},
+                               false, 0, 0.0},
                     CancelCase{"ReplacedByAnotherRun",
                                [](CommonProgressCtrl&, std::function<void()> later) {
                                    // The case is defined outside the fixture and cannot use its Ui
                                    // helper, so it goes to the singleton directly.
-                                   UIManager::GetInstance().ShowProgress(1.5f, std::move(later), "拾取中");
+                                   UIManager::GetInstance().ShowProgress(1.5f, std::move(later), CancelCase::kLaterMsg);
                                },
-                               true, 1}),
+                               true, 1, 1.5},
+                    CancelCase{"ReplacedByShorterRun",
+                               [](CommonProgressCtrl&, std::function<void()> later) {
+                                   // The length differs from that of the first run, so a bar that
+                                   // kept the old length would call back too late.
+                                   UIManager::GetInstance().ShowProgress(0.5f, std::move(later), CancelCase::kLaterMsg);
+                               },
+                               true, 1, 0.5},
+                    CancelCase{"StartedAgainAfterStop",
+                               [](CommonProgressCtrl& bar, std::function<void()> later) {
+                                   bar.StopProgress();
+                                   UIManager::GetInstance().ShowProgress(1.5f, std::move(later), CancelCase::kLaterMsg);
+                               },
+                               true, 1, 1.5}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressWidgetTest, CallbackThatStartsTheNextRunKeepsItsBarUp) {
